When an advert button test fails, the report often doesn't say enough to act on. The readiness cases are labelled only by two run-together booleans, and the result cases don't say which button was pressed. A fixture without the local advert back-end dereferences a null pointer instead of failing with a reason.

Failures in these cases should identify the case and show which placements and log lines occurred. The tests should also pin down how a failed advert is reported, including that the button still works afterwards. The destroyed-button test must not pass when no advert was shown.

The weakness here is in how these tests fail, not in what they accept when everything works. Each loop builds a new AdvertButtons for each case, so a failing check has to say which case it belongs to and what the runtime did. At the moment most checks give only a count and a short label, and the reader has to reconstruct the rest by running the test again under a debugger.

The readiness test shows this most clearly. Its checks stream c.videoReady and then c.rewardedReady with nothing between them, and GoogleTest writes booleans as words. For the case where only the rewarded placement is ready, the label therefore reads "falsetrue". If both adverts were wrongly shown there, the report would say that the expected count is 0 and the actual count is 2, followed by that word. With the new lines, the same failure carries a trace saying that "video" is not ready and "rewardedVideo" is ready, along with the list of shown placements and the captured log lines.

The six-pair test has a similar gap. Its two checks after the frame stream only line, which identifies the result but not the button, and the ASSERT_EQ on shown.size() has no message at all. A failure for ShowResult::Skipped looks the same whether isRewarded is true or false. I want the button and the expected line attached to every check in that loop body, including the fatal one.

SCOPED_TRACE is the right tool for the case label, because it covers every assertion in its scope without repeating the text on each check. The alternative, which the present code already uses, is to stream the label into each assertion. That is how the size check ended up without one. The trace has to be built inside the loop, where the case values are in scope, and it disappears at the end of the iteration, so labels cannot leak from one case to the next.

What the runtime did cannot go into the trace, because the trace text is built before the button is pressed. For that I add a small outcome() member to the fixture, which lists the placements from shown() and then the text of each captured log line. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test pays nothing for it. Because outcome() reads the state at the moment of failure, it also shows unexpected lines that adLines() does not count.

The fixture constructor has a harsher problem. It dereferences the result of AdvertsHost::local directly to bind the backend reference, yet that function is documented to return null when the local back-end is not the one in use. Binding a reference through a null pointer is undefined behaviour, and in practice the first write to s.backend.result would probably crash the test program. The crash would say nothing about adverts and would also take the remaining tests with it.

A reference member has to be bound in the initializer list, so an ASSERT in the constructor body would come too late. I therefore use a static helper that checks the pointer and throws std::runtime_error with a message naming the missing local back-end. By default GoogleTest catches exceptions thrown from a test body, reports their text as a failure and carries on with the next test. Turning backend into a pointer would also work, but it would change every use in the tests and still need a check somewhere.

The readiness test also states something it does not verify. A comment says that a rewarded placement that is not ready but shown reports a failure, but the check below it only compares adLines() with c.shows. In the case where "video" is ready and "rewardedVideo" is not, two result lines of any kind satisfy it. If the service reported Finished for the unready placement, the total would still be 2 and the test would pass.

I give each case an expected number of failures: 1 for that case and 0 for the other three. The test then counts the failure line and the success line separately. With "video" ready and "rewardedVideo" not, exactly one of each is required. This follows from the Adverts contract, which says that a show of a placement that is not ready reports Failed, while the local back-end's default result is Finished. The existing total stays as a check, so a skipped line cannot slip in either.

There is one more failure path worth pinning down, which is what happens after an advert fails. Both button components show an advert whenever the default placement is ready, and neither declares any state that would block a second press. A new test makes the first show report Failed, runs a frame, switches the back-end to Finished, presses the same button again and runs another frame. It expects one failure line, one success line and two result lines in total, for each button. The result is changed only after the first one has been delivered, so the outcome does not depend on when the back-end reads it.

The test for a destroyed button can pass without testing anything. It ends with a check that adLines() is 0, and that also holds if ShowAd never showed an advert. I add an assertion, before the object is destroyed, that exactly one placement was shown. It is fatal on purpose, since without a show there is no pending result to drop and the later check has no meaning. The final check also gains a message saying that the result reached a destroyed button, along with the outcome.

No existing condition is loosened: the same counts and placements are still required, and only the text attached to them changes. The new includes are stdexcept for the exception type and string for the labels and the outcome text. The rest relies on calls that the fixture or the platform headers already provide, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The advert buttons and the quit button.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "menus/AdsShowVideo.h"
 #include "menus/MenuFixture.h"
@@ -18,7 +21,15 @@
     Ref<AdsShowRewardedVideo> rewarded;
     Ref<AdsShowVideo> video;
     LocalAdvertBackend& backend;
-    AdvertButtons() : backend(*AdvertsHost::local(rt.service<Adverts>())) {
+    // Throws when another back-end is in use, so the test fails with a reason instead of binding
+    // `backend` through a null pointer.
+    static LocalAdvertBackend& localBackend(const Adverts& adverts) {
+        LocalAdvertBackend* local = AdvertsHost::local(adverts);
+        if (!local)
+            throw std::runtime_error("AdvertButtons needs the local advert back-end, but it is not in use");
+        return *local;
+    }
+    AdvertButtons() : backend(localBackend(rt.service<Adverts>())) {
         SceneObject& o = rt.createObject("Adverts");
         rewarded = &o.addComponent<AdsShowRewardedVideo>();
         video = &o.addComponent<AdsShowVideo>();
@@ -33,6 +44,15 @@
             n += rt.log().count(line);
         return n;
     }
+    // The placements shown and the captured log, for the message of a failed check: a wrong count
+    // alone does not tell which adverts or lines there were.
+    std::string outcome() {
+        std::string text = "shown:";
+        for (const std::string& placement : rt.service<Adverts>().shown()) text += " " + placement;
+        text += "\nlogged:";
+        for (const LogLine& entry : rt.log().captured()) text += "\n  " + entry.text;
+        return text;
+    }
 };
 
 TEST(Adverts, EachResultOfEitherButtonLogsItsLineAFrameLater) {
@@ -46,16 +66,17 @@
             // A new fixture for each of the six pairs, because the log and the list of shown
             // placements build up within one runtime.
             AdvertButtons s;
+            SCOPED_TRACE(std::string(isRewarded ? "rewarded" : "video") + " button, expected line: " + line);
             s.backend.result = result;
             isRewarded ? s.rewarded->ShowAd() : s.video->ShowAd();
             // The result must not arrive within ShowAd itself; the line is logged only once a
             // frame has run.
-            EXPECT_EQ(s.adLines(), 0) << "not inside the show";
+            EXPECT_EQ(s.adLines(), 0) << "a result was logged inside ShowAd\n" << s.outcome();
             s.frames(1);
-            EXPECT_EQ(s.rt.log().count(line), 1) << line;
-            EXPECT_EQ(s.adLines(), 1) << line;
+            EXPECT_EQ(s.rt.log().count(line), 1) << s.outcome();
+            EXPECT_EQ(s.adLines(), 1) << "exactly one result line is expected\n" << s.outcome();
             const auto& shown = s.rt.service<Adverts>().shown();
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown.size(), 1u) << s.outcome();
             EXPECT_EQ(shown[0], isRewarded ? "rewardedVideo" : "video");
         }
 }
@@ -66,18 +87,24 @@
     // is shown, while with only "video" ready both presses show an advert.
     struct Case {
         bool videoReady, rewardedReady;
-        int shows;  // after pressing both buttons
-    } cases[] = {{true, true, 2}, {false, true, 0}, {true, false, 2}, {false, false, 0}};
+        int shows;     // after pressing both buttons
+        int failures;  // how many of those shows report Failed
+    } cases[] = {{true, true, 2, 0}, {false, true, 0, 0}, {true, false, 2, 1}, {false, false, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"video\" is ") + (c.videoReady ? "ready" : "not ready") +
+                     ", \"rewardedVideo\" is " + (c.rewardedReady ? "ready" : "not ready"));
         AdvertButtons s;
         s.backend.setReady("video", c.videoReady);
         s.backend.setReady("rewardedVideo", c.rewardedReady);
         s.rewarded->ShowAd();
         s.video->ShowAd();
         s.frames(2);
-        EXPECT_EQ(static_cast<int>(s.rt.service<Adverts>().shown().size()), c.shows) << c.videoReady << c.rewardedReady;
-        // A rewarded placement that is not ready but shown reports a failure.
-        EXPECT_EQ(s.adLines(), c.shows) << c.videoReady << c.rewardedReady;
+        EXPECT_EQ(static_cast<int>(s.rt.service<Adverts>().shown().size()), c.shows) << s.outcome();
+        EXPECT_EQ(s.adLines(), c.shows) << s.outcome();
+        // A rewarded placement that is not ready but shown reports a failure; every other show
+        // finishes, which is the back-end's default result.
+        EXPECT_EQ(s.rt.log().count("Player failed to launch the ad ?Internet?"), c.failures) << s.outcome();
+        EXPECT_EQ(s.rt.log().count("Player Gains +5 gems"), c.shows - c.failures) << s.outcome();
     }
 }
 
@@ -103,9 +130,28 @@
     // well past it, so a late result would have been logged by then.
     s.backend.delaySeconds = 0.5;  // the advert plays for a while
     s.video->ShowAd();
+    // Without a show there is no pending result to drop, and the last check would prove nothing.
+    ASSERT_EQ(s.rt.service<Adverts>().shown().size(), 1u) << s.outcome();
     s.rt.destroy(s.video->object());
     s.frames(60);
-    EXPECT_EQ(s.adLines(), 0);
+    EXPECT_EQ(s.adLines(), 0) << "the result reached a destroyed button\n" << s.outcome();
+}
+
+// A failure is only reported: the next press of the same button shows an advert again.
+TEST(Adverts, AFailedAdvertLeavesTheButtonUsable) {
+    for (const bool isRewarded : {true, false}) {
+        SCOPED_TRACE(isRewarded ? "rewarded button" : "video button");
+        AdvertButtons s;
+        s.backend.result = ShowResult::Failed;
+        isRewarded ? s.rewarded->ShowAd() : s.video->ShowAd();
+        s.frames(1);
+        ASSERT_EQ(s.rt.log().count("Player failed to launch the ad ?Internet?"), 1) << s.outcome();
+        s.backend.result = ShowResult::Finished;
+        isRewarded ? s.rewarded->ShowAd() : s.video->ShowAd();
+        s.frames(1);
+        EXPECT_EQ(s.rt.log().count("Player Gains +5 gems"), 1) << s.outcome();
+        EXPECT_EQ(s.adLines(), 2) << s.outcome();
+    }
 }
 
 TEST(ApplicationManagerQuit, QuitEndsTheRun) {
